When a flow fails on the lossy line, the test reports little more than the seed's number. To look into it, a developer has to run every seed before it again, and the program page's read always runs at least twenty. Please let VOXDESK_LOSSY_SEED name one seed that the lossy-line rows then run alone, and refuse a value that is not a positive number. A failed seed should also report which fault it ran with, the command that repeats it, what the page warned, and the last requests the unit received. Runs without the variable keep their present seeds.

The lossy-line rows are driven by `runSeeds()`, which loops from `firstSeed` over `seeds` values and seeds the emulated unit's random draws with each one. The only thing that a developer can steer from outside is the count, through `askedSeeds()`, which reads `VOXDESK_LOSSY_SEEDS`. The first seed of a row is fixed in its data row. So the count can push the end of the range further out, but nothing can move its start or pick a single seed from the middle.

That is awkward exactly when the test is useful. If somebody runs twenty seeds and the whole-unit load fails at seed 217, the row starts at 201, so reaching 217 again means running the sixteen seeds before it. The program page read is stiffer still: it takes `std::max(askedSeeds(), 20)`, so even `VOXDESK_LOSSY_SEEDS=1` runs twenty seeds there.

The second half of the problem is what a failure says. The string `where` is just "seed " and the number. When `run()` fails, the loop ends in `QFAIL(where.constData())` and returns before the check that would join `m_warnings` into a message. A warning that the page showed during a failed save may therefore never reach that closing message. The message also does not say whether replies were being lost or garbled.

There is also good evidence that the loop throws away. `m_unit.drain()` returns the requests that reached the unit since the previous call, with the link's own probes left out, and the loop ignores that result. For a flow that stopped halfway, the last few requests are the most direct hint of where it stopped. Each logged request carries its time, its command, its data and whether its checksum was right, so nothing new has to be recorded.

I want one variable, `VOXDESK_LOSSY_SEED`, that names a single seed. When it is set, each lossy row runs that seed once; when it is unset, each row keeps its own first seed and count. I put this choice in one helper, `addFlowRow()`, which all five rows go through, so that no row can forget it. The loop in `runSeeds()` does not need to know about it, because it still only gets a first seed and a count.

An alternative is to let the seed pick its row, since the rows start at 1, 101, 201, 301 and 401. I decide against it. Those ranges are only a habit of the table, and a count above one hundred makes them overlap, so seed 205 could belong to two rows. Qt's test runner already selects a function and a data row on the command line. The seed variable together with that selection names one case without any guessing.

Another alternative is a variable that moves only the start, to be combined with the existing count. That would leave the page read running twenty seeds from the new start, unless its minimum were relaxed as well. I do not want to weaken that minimum for ordinary runs. A single-seed variable leaves it alone and says more plainly what it is for.

Some values show the difference. With `VOXDESK_LOSSY_SEED=217`, the whole-unit load row today ignores the variable and runs seeds 201 and 202, the default pair from `fileSeeds()`. With the helper it gets 217 as its first seed and 1 as its count, so it runs 217 alone. The page read row gets the same two values in place of 1 and at least 20. With the variable unset, `replayedSeed()` is 0 and both rows receive exactly what they receive now.

A mistyped value must not pass quietly. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, and 0 would mean the usual seeds, so the developer would believe that the seed had been repeated when it had not. I therefore check at the end of `initTestCase()` that the variable is either empty or a positive number. For `VOXDESK_LOSSY_SEED=abc` the test case stops there with a message that names the variable. A negative number is refused in the same way.

The report is built by `seedReport()` after the faults are switched off and the line is drained. For seed 217 of the load it begins with "seed 217, one reply in 10 lost", and for a garbled row the same sentence says one in 20 garbled. The command to repeat the seed follows, put together from the application's path, `QTest::currentTestFunction()` and `QTest::currentDataTag()`. I quote the path and the selection because the row names contain spaces.

The page's warnings come next, one line each, and then at most eight requests with up to four data bytes each. I keep both limits small because a whole-unit flow sends far more than anybody wants to read in a failure message, and the first bytes probably name the program and chunk. The times are relative to the seed's first logged request, since seconds since the emulator's start mean little. If no request was logged, the listing says "last 0 of 0 requests" and its loop does not run.

All three checks in the loop stay as strict as they are: no failed check within the flow, the session still online with no session lost, and no warnings. They only share the fuller text. Because the warnings are already part of it, the last check no longer has to join them itself. The report is also built for seeds that pass, which costs a few short strings and keeps the checks simple.

One limit deserves a comment beside the rows. A repeated seed starts from the unit as this run finds it, and not from what the earlier seeds left in it. A load after another load may well send a different mix of writes and deletes, and then the same seed would lose different replies. Thread timing probably matters too. Repeating a seed is therefore a strong first attempt and not a guarantee, and the comment should say what it starts from.

No new test function is needed, because this is an option of the test itself. What has to hold is that a run without the variable covers the same seeds with the same faults, which follows from `addFlowRow()` passing its arguments through. By hand I would try one run with a valid seed and one with a bad value, and force a failure once to read the report. `seedReport()` and `replayCommand()` use only Qt and the logged requests, so the emulator and the page stay as they are.

@@ -26,6 +26,10 @@
 constexpr int Programs = 45;
 constexpr int OneLostIn = 10;
 constexpr int OneGarbledIn = 20;
+// How many of its last requests a failed seed reports, and how many data
+// bytes of each.
+constexpr std::size_t ReportedRequests = 8;
+constexpr std::size_t ReportedBytes = 4;
 
 enum class Flow { PageRead, UnitSave, UnitLoad, ProgramsLoad };
 }
@@ -49,6 +53,9 @@
         m_unit.device()->broadcastTimeOut(); // enables the whole-unit buttons
         m_session = dynamic_cast<ILinkSession *>(m_unit.device());
         QVERIFY(m_session);
+        // A mistyped seed would otherwise run the usual ones unnoticed.
+        QVERIFY2(qEnvironmentVariableIsEmpty("VOXDESK_LOSSY_SEED") || replayedSeed() > 0,
+                 "VOXDESK_LOSSY_SEED must be the number of a seed, 1 or more");
     }
 
     void cleanupTestCase()
@@ -80,20 +87,24 @@
     // for more (20 before a change to the link is merged, with
     // QTEST_FUNCTION_TIMEOUT raised to match). The reads and the loads are
     // two functions, each within the test library's time for one.
+    // VOXDESK_LOSSY_SEED names one seed that each of these rows then runs
+    // alone, whatever VOXDESK_LOSSY_SEEDS says; a failed seed reports the
+    // command that runs it again in its row. It then starts from the unit
+    // as that run finds it, not as the seeds before it left it.
     void flowsFinishOnALossyLine_data()
     {
         addFlowColumns();
-        QTest::newRow("program page read") << Flow::PageRead << 1 << std::max(askedSeeds(), 20) << false;
-        QTest::newRow("whole-unit save") << Flow::UnitSave << 101 << fileSeeds() << false;
-        QTest::newRow("whole-unit save, garbled") << Flow::UnitSave << 401 << fileSeeds() << true;
+        addFlowRow("program page read", Flow::PageRead, 1, std::max(askedSeeds(), 20), false);
+        addFlowRow("whole-unit save", Flow::UnitSave, 101, fileSeeds(), false);
+        addFlowRow("whole-unit save, garbled", Flow::UnitSave, 401, fileSeeds(), true);
     }
     void flowsFinishOnALossyLine() { runSeeds(); }
 
     void loadsFinishOnALossyLine_data()
     {
         addFlowColumns();
-        QTest::newRow("whole-unit load") << Flow::UnitLoad << 201 << fileSeeds() << false;
-        QTest::newRow("all-programs load") << Flow::ProgramsLoad << 301 << fileSeeds() << false;
+        addFlowRow("whole-unit load", Flow::UnitLoad, 201, fileSeeds(), false);
+        addFlowRow("all-programs load", Flow::ProgramsLoad, 301, fileSeeds(), false);
     }
     void loadsFinishOnALossyLine() { runSeeds(); }
 
@@ -137,6 +148,62 @@
 private:
     static int askedSeeds() { return qEnvironmentVariableIntValue("VOXDESK_LOSSY_SEEDS"); }
     static int fileSeeds() { return askedSeeds() > 0 ? askedSeeds() : 2; }
+    // The one seed to run; 0: each row runs its own.
+    static int replayedSeed() { return qEnvironmentVariableIntValue("VOXDESK_LOSSY_SEED"); }
+
+    // A row over its own seeds, or over the one to run alone.
+    static void addFlowRow(const char *name, Flow flow, int firstSeed, int seeds, bool garbled)
+    {
+        const int replayed = replayedSeed();
+        QTest::newRow(name) << flow << (replayed > 0 ? replayed : firstSeed) << (replayed > 0 ? 1 : seeds)
+                            << garbled;
+    }
+
+    // The command that runs `seed` alone in the current row.
+    static QByteArray replayCommand(int seed)
+    {
+        QByteArray command = "VOXDESK_LOSSY_SEED=" + QByteArray::number(seed);
+        command += " \"" + QCoreApplication::applicationFilePath().toLocal8Bit() + "\" \"";
+        command += QTest::currentTestFunction();
+        command += ':';
+        command += QTest::currentDataTag();
+        command += '"';
+        return command;
+    }
+
+    static QByteArray hexByte(std::uint8_t byte)
+    {
+        return QByteArray::number(int(byte), 16).rightJustified(2, '0').toUpper();
+    }
+
+    // What a failed seed leaves to go on: its fault, how to run it again,
+    // what the page warned and the last requests that reached the unit,
+    // timed from the seed's first.
+    QByteArray seedReport(int seed, bool garbled, const std::vector<unitemu::LoggedFrame> &requests) const
+    {
+        QByteArray report = "seed " + QByteArray::number(seed);
+        report += ", one reply in " + QByteArray::number(garbled ? OneGarbledIn : OneLostIn);
+        report += garbled ? " garbled" : " lost";
+        report += "\nagain with: " + replayCommand(seed);
+        for (const QString &warning : m_warnings)
+            report += "\nwarned: " + warning.toUtf8();
+        const std::size_t listed = std::min(requests.size(), ReportedRequests);
+        report += "\nlast " + QByteArray::number(qulonglong(listed));
+        report += " of " + QByteArray::number(qulonglong(requests.size())) + " requests:";
+        for (std::size_t i = requests.size() - listed; i < requests.size(); ++i) {
+            const unitemu::LoggedFrame &request = requests[i];
+            report += "\n  " + QByteArray::number(request.seconds - requests.front().seconds, 'f', 3);
+            report += " s  0x" + hexByte(request.command);
+            const std::size_t shown = std::min(request.data.size(), ReportedBytes);
+            for (std::size_t b = 0; b < shown; ++b)
+                report += ' ' + hexByte(request.data[b]);
+            if (shown < request.data.size())
+                report += " ...";
+            if (!request.checksumOk)
+                report += " (wrong checksum)";
+        }
+        return report;
+    }
 
     static void addFlowColumns()
     {
@@ -153,7 +220,6 @@
         QFETCH(int, seeds);
         QFETCH(bool, garbled);
         for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
-            const QByteArray where = "seed " + QByteArray::number(seed);
             const std::uint32_t lost = m_session->lostSessions();
             m_unit.unit().setSeed(unsigned(seed));
             if (garbled)
@@ -163,11 +229,13 @@
             run(flow, seed);
             m_unit.unit().setLostReplies(0);
             m_unit.unit().setRandomFault(unitemu::Fault::Mangle, 0);
-            m_unit.drain();
+            // All that reached the unit since the drain before this seed.
+            const std::vector<unitemu::LoggedFrame> requests = m_unit.drain();
+            const QByteArray report = seedReport(seed, garbled, requests);
             if (QTest::currentTestFailed())
-                QFAIL(where.constData());
-            QVERIFY2(m_unit.device()->isOnline() && m_session->lostSessions() == lost, where.constData());
-            QVERIFY2(m_warnings.isEmpty(), qPrintable(where + ": " + m_warnings.join(QLatin1Char('\n'))));
+                QFAIL(report.constData());
+            QVERIFY2(m_unit.device()->isOnline() && m_session->lostSessions() == lost, report.constData());
+            QVERIFY2(m_warnings.isEmpty(), report.constData());
             m_warnings.clear();
         }
     }
